When a check in the frame command tests fails, the report often does not say why. A failed save or restore shows only its return value, although the program's message boxes were collected. Two differing shortcut tables appear as raw object bytes, and a workspace that differs from the hand-written fixture is printed only in part, so a late difference stays hidden. A failure should show the boxes and the frame's log, readable shortcuts entry by entry, and the place where the bytes first differ. What the tests accept must stay the same.

The fixture already collects what I would want to read after a failure. The message box hook fills `boxes`, and `Frame` keeps a `log` of most of the hooks the commands reach, though not of `ChooseFile`, `HasActiveChild` or `InstallAccelerators`. `TearDown` throws both away without looking at them: it clears `ps`, removes the hook and unsets the environment variable. When `RestoreSettings` returns 0 instead of 1, the report therefore gives the two numbers, while the text that probably explains the refusal sits in `boxes` and is lost.

The shortcut checks have a different weakness. They use `EXPECT_EQ` on vectors of `fw::AccelRecord`, which has an equality operator but, as far as its header shows, no way to print itself. GoogleTest then falls back to dumping the object's bytes. A record with flags 9, key 65 and command 41001 comes out as six hex bytes, roughly 09-00 41-00 29-A0, where the second byte is padding. Nobody reads Ctrl+A and 41001 out of that at a glance.

The byte fixture is worse, because its report can be useless. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A window placement alone takes 44 bytes, so a workspace with one layout entry is well past that limit. If the stored window count at the end were 1 instead of 0, both printed vectors would show the same 32 values, and the failure would say that they differ without showing where.

For the first problem I report from `TearDown`, guarded by `HasFailure()`. The alternative is to stream `boxes` into each save and restore assertion. That repeats the same text many times, and the next test someone writes would forget it. `TearDown` runs after a fatal `ASSERT_EQ` as well, so a test that stops early is still covered. A passing test prints nothing.

The report goes to `std::cerr` and not through `ADD_FAILURE()`. The test has already failed at that point, and a second failure located in `TearDown` would only distract from the real one. The box list holds everything the hook recorded during the test. The frame log is different, because tests clear it between steps, so it holds only what came after the last clearing. I say so in the comment, so that nobody takes a short log for a complete history.

For the shortcuts I considered a `PrintTo` overload in namespace `fw`, which would leave the `EXPECT_EQ` lines as they are. The trouble is that GoogleTest's printer is a template. If another test source in the same binary prints `fw::AccelRecord` without seeing my overload, the program holds two different definitions of one instantiation. A predicate formatter in this file's unnamed namespace has no such effect, and `EXPECT_PRED_FORMAT2` still passes it the source text of both arguments.

`SameShortcuts` decides with the same vector equality as before, so it accepts exactly the same tables. Only after a mismatch does it build text. It gives both sizes and then walks to the longer of the two lengths, so a missing or surplus entry appears beside the word none. An asterisk marks the entries that differ. Each entry shows the name from `fw::accelKeyName`, the command, and then the numeric flags and key. I keep the numbers because two records can probably share a readable name and still be unequal, for example when only `AccelNoInvert` differs.

Suppose the restore failed to cut a refused shortcut, and the table came back with three entries where `allowed` has two. Today that is three hex groups against two. With the formatter, the first line reads that `frame.GetShortcutTable()` has 3 shortcuts and `allowed` has 2. The entry for Ctrl+A appears as Ctrl+A -> 41001 (flags 9, key 65) on both sides. The refused one is starred at index 1, because the list has shifted there, and index 2 is starred with none expected.

`SameBytes` follows the same pattern for the workspace file. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. A file cut short is therefore reported at the offset where it ends, and its side reads end instead of hex. From the first difference it prints up to 16 bytes of each side, which is enough to recognise the neighbouring fields without filling the screen.

Take the window count again: with 1 stored where the fixture has 0, the present check prints two identical-looking prefixes. The new report names an offset two bytes before the end and shows 01 00 for the actual bytes against 00 00 for the expected ones. That offset can be matched against the `Le16` and `Le32` calls that build the fixture.

The last test is a plain `TEST` outside the fixture, so the `TearDown` report does not reach it. I leave it that way. Its save runs with no hook installed by the test, and in that case `fw::messageBox` sends the text to standard error or to an application handler, so its message is probably visible already. The byte comparison is the part of that test that needs help.

I add no tests of the helpers themselves, since they matter only once something else has failed. What has to be pinned is that every converted check still compares the same two values: the installed table, the table read from the file, the table in force after each restore, and the workspace bytes. `fw::readAccelTable(*ar)` advances the archive, so it must run only once, and the macro evaluates each argument a single time. The extra includes are `<iostream>` for the stream and `<cstddef>` for `std::size_t`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,67 @@
 // flag exists only so that it can be written as an initializer.
 [[maybe_unused]] const bool kRegistered = (fw::addResources(kResources), true);
 
+// One of the fixture's records in a failure's report: its name and length, then a line for each
+// entry.
+void ReportLines(std::ostream& out, const char* name, const std::vector<std::string>& lines)
+{
+    out << name << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines)
+        out << "  " << line << "\n";
+}
+
+// The key's name and the command, then the raw fields: two unequal records may share a name.
+std::string ShortcutText(const fw::AccelRecord& r)
+{
+    return fw::accelKeyName(r) + " -> " + std::to_string(r.cmd) + " (flags " + std::to_string(r.flags)
+        + ", key " + std::to_string(r.key) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: tables that differ are listed side by side, the differing entries starred.
+::testing::AssertionResult SameShortcuts(const char* actualExpr, const char* expectedExpr,
+    const std::vector<fw::AccelRecord>& actual, const std::vector<fw::AccelRecord>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " has " << actual.size() << " shortcuts, " << expectedExpr << " has "
+            << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? ShortcutText(actual[i]) : "none";
+        const std::string wanted = i < expected.size() ? ShortcutText(expected[i]) : "none";
+        failure << "\n" << (got == wanted ? "  " : "* ") << i << ": " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// Up to 16 bytes from the offset on, in hex; "end" when none are left there.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+        text += ' ';
+    }
+    return text.empty() ? "end" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: gtest prints only the start of a long vector, so this one shows the
+// bytes from the first difference on.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+    const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << actualExpr << " has " << actual.size() << " bytes, " << expectedExpr << " has "
+        << expected.size() << "; first difference at offset " << offset
+        << "\n  actual:   " << HexFrom(actual, offset) << "\n  expected: " << HexFrom(expected, offset);
+}
+
 // GetTableSize gives five tables, so a session has five layout entries; the constructor runs
 // OnNewDocument, which sets the flags on and builds the popup definitions before any test looks.
 class Session : public CSessionCore {
@@ -163,6 +226,12 @@
     }
     void TearDown() override
     {
+        // A failed test also shows every box it met and what the frame logged since the test last
+        // cleared the log.
+        if (HasFailure()) {
+            ReportLines(std::cerr, "message boxes", boxes);
+            ReportLines(std::cerr, "frame log", frame.log);
+        }
         // ps is cleared before the test's sessions go away, so the global points at none of them.
         ps = nullptr;
         fw::setMessageBoxHook(nullptr);
@@ -417,7 +486,7 @@
         Session anna("ANNA");
         ps = &anna;
         frame.SetShortcutTable(edited);
-        EXPECT_EQ(frame.installed, edited);
+        EXPECT_PRED_FORMAT2(SameShortcuts, frame.installed, edited);
         anna.tickerOpen = 1;
         ASSERT_EQ(anna.SaveSettings(nullptr), 1);
         ps = nullptr;
@@ -429,7 +498,7 @@
     // read next; it still holds the refused entry.
     ar->readWord();
     ar->readString();
-    EXPECT_EQ(fw::readAccelTable(*ar), edited);
+    EXPECT_PRED_FORMAT2(SameShortcuts, fw::readAccelTable(*ar), edited);
 
     // The next logon puts it in force without what the user may not use, and the ticker
     // window opens again.
@@ -441,8 +510,8 @@
     // On restore the refused shortcut is dropped, and what is left is both kept as the table and
     // installed.
     const std::vector<fw::AccelRecord> allowed { edited[0], edited[2] };
-    EXPECT_EQ(frame.GetShortcutTable(), allowed);
-    EXPECT_EQ(frame.installed, allowed);
+    EXPECT_PRED_FORMAT2(SameShortcuts, frame.GetShortcutTable(), allowed);
+    EXPECT_PRED_FORMAT2(SameShortcuts, frame.installed, allowed);
     // The ticker window was open when the settings were saved, so the restore posts one frame
     // command to open it again.
     EXPECT_EQ(std::count(frame.log.begin(), frame.log.end(), "post 35959"), 1);
@@ -464,7 +533,8 @@
     ASSERT_EQ(again.RestoreSettings((Folder() + "refused.kvs").c_str()), 1);
     // With nothing left to restore, the table set before the restore stays in force, and no post
     // is made because the record's ticker flag was never set.
-    EXPECT_EQ(frame.GetShortcutTable(), (std::vector<fw::AccelRecord> { edited[2] }));
+    EXPECT_PRED_FORMAT2(
+        SameShortcuts, frame.GetShortcutTable(), (std::vector<fw::AccelRecord> { edited[2] }));
     EXPECT_EQ(std::count(frame.log.begin(), frame.log.end(), "post 35959"), 0);
 }
 
@@ -594,7 +664,7 @@
     Le16(expected, 0); // no windows
     auto ar = fw::Archive::loadFile(dir.Path() + "/ANNA.wks");
     ASSERT_TRUE(ar);
-    EXPECT_EQ(ar->bytes(), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, ar->bytes(), expected);
 
     // A workspace that lists windows cannot be read without them: refused.
     expected[expected.size() - 2] = 1;
